The simulated keyer can be unplugged and plugged back in, stop answering, stall its line, act on a given byte sequence and report a turned pot or speed knob. The tests cover none of this. A host's recovery code is only as trustworthy as these faults, so a simulator that gets one wrong would mislead the tests built on it. Please cover these events on the ideal keyer, seen from both the host's descriptor and the simulator. Also make clear how a silent keyer differs from one that has stopped answering. The existing checks must stay.

The simulator's job is to stand in for hardware that can fail, yet the tests around these lines exercise a keyer that is always plugged in. They check answers, silence, and a host that closes and reopens the line. The device events that the simulator declares, such as `Unplug`, `Plug`, `StallLine`, `SetUnresponsive`, `MovePot`, `TurnKnob` and `AtBytes`, need cases of their own.

The silent test shows how thin the present distinction is. It writes `00 04 14 00 02`, waits for five bytes and expects an empty read. That would also pass if the simulator threw the commands away undecoded, which is exactly what an unresponsive keyer is declared to do. The two states look the same on the wire, and what separates them is whether the host open took effect.

So I add a check of `HostMode()` right after the empty read in the silent test, and write a matching test for the unresponsive keyer. With the same five input bytes both keyers give an empty read, but the silent one must report host mode as true and the unresponsive one as false. Under the present lines the silent case yields only the empty read, so a mix-up of the two would pass.

The unresponsive test also has to show recovery. After `SetUnresponsive(false)` the host sends `00 04 33`, and I ask for three bytes with a quiet time of 200 ms although I expect only `33`. If the simulator had merely postponed the earlier commands, the echo `14` or the version byte 23 would turn up in that read. Asking for a single byte could leave such a late answer unnoticed in the queue.

A stalled line is a third state. Here the bytes are not taken off the line at all, so `Received()` stays empty, whereas the unresponsive keyer still records them. I check that `WaitUntilAnswered(100ms)` gives false, that nothing is recorded, and that nothing can be read. Once the stall ends, the same three bytes `00 04 14` must be answered with `14` without the host writing them again.

For the cable being pulled, the simulator's state alone is not enough, because a host only ever sees its descriptor. The declared behaviour is that the host gets POLLHUP, that reads end, and that writes fail with EIO. The `Host` helper offers `Write`, which asserts success, and `Read`, so it has no way to express a hang-up or an expected write error.

I therefore give `Host` two small members. `HungUp` uses the existing bounded `WaitForEvents` with POLLHUP, so it cannot hang a test. `WriteError` returns `errno` when the write fails and 0 otherwise. The alternative is to expose the raw descriptor to the tests, but then every test would repeat the system calls, and the class would no longer be the one place that owns them.

The unplug test goes through `link_path`, since that is the stable name a host is configured with when the device comes back. The slave path may differ after `Plug`, so the link is what makes replugging usable. After `Unplug` I expect `Plugged()` false, an empty `SlavePath()` and no symbolic link. After `Plug`, a second host opens the same link and gets 23 for its host open. The link's name contains the process number, so that parallel runs do not replace each other's link.

Between the two hosts I check that host mode is off. The first host opened it and never closed it, so a simulator that kept its decoder across the replug would still report true. I deliberately say nothing about what `Received()` holds across a replug, because that is not needed for a fresh keyer, and I would rather not pin it by accident.

`AtBytes` deserves its own test because its ordering is the whole point: the action runs after the last byte has been read and before the answer goes out. With `00 02` as the sequence and `Unplug` as the action, an earlier echo `00 04 14` must still be answered with `14`. The host open must then end in a hang-up with no version byte. `Received()` must still hold all five bytes, which shows that the open was read and lost its answer, not that it never arrived.

For the pot I cover both sides of host mode. `MovePot(9)` before the host open must send nothing. The following `00 02 07` must then read as 23 and `89`, since `0x80 | 9` is `89`, which proves that the move was remembered. After that, `MovePot(31)` must produce `9F` with no request at all. I send the open and the query in one write, because the order of answers then also matters.

The speed knob adds the range from the pot set-up. With `05 0A 14 00` the minimum is 10 WPM, so `TurnKnob(25)` returns 25 and reports `0x80 | 15`, which is `8F`. `TurnKnob(5)` lies below the range, so it returns 10 and reports `80`. `TurnKnob(6)` is held at 10 as well, and as the place has not changed, nothing may be sent. I leave out the upper end: whether the last reachable speed is exactly minimum plus range still has to be checked in the simulator's code, and I do not want to assert a guess.

Timing needs some thought. The device events run on the simulator's thread and return once done, so a test can check the simulator straight after the call. The exception is `Unplug` called inside the `AtBytes` action, where the test only learns of it through `HungUp`. I extend the comment at the top with this rule, because it otherwise talks only about waiting for the simulator. The empty reads cost at most 100 ms each, the same quiet time that the silent test uses.

All of this stays on the ideal keyer. The realistic one, with its Morse timing and finite buffer, needs a different style of test with a time scale, and mixing it in would blur what these cases are for. The new includes are `poll.h` for POLLHUP, `cerrno` for EIO, `filesystem` for the link check and `string` for building the link's name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,17 +4,23 @@
  * thread decodes and answers them, and the test reads the answer back from the same descriptor.
  * Since that thread runs on its own, a test waits for the simulator, by answer, byte count or
  * event, before it looks at the result. Options set before construction choose the answers and
- * callbacks, and some can be changed while the simulator runs.
+ * callbacks, and some can be changed while the simulator runs. Device events (cable pulled or
+ * plugged in, line stalled, knob turned) are done when their call returns, so a test can check the
+ * simulator right after it, unless the call was made from one of the simulator's callbacks.
  */
 #include "tools/winkeyer_sim/winkeyer_sim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "tests/support/fd_wait.h"
 
@@ -83,6 +89,12 @@
   Bytes Read(size_t count, std::chrono::milliseconds quiet = 500ms) {
     return test_support::ReadUntilQuiet(fd_, count, quiet);
   }
+  // True once the device at the other end is gone.
+  bool HungUp() { return test_support::WaitForEvents(fd_, POLLHUP); }
+  // For a write that should fail: its errno, or 0 when the line took bytes after all.
+  int WriteError(const Bytes& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) < 0 ? errno : 0;
+  }
 
  private:
   int fd_;
@@ -116,6 +128,40 @@
   EXPECT_EQ(sim.Received(), (Bytes{0x00, 0x04, 0x14, 0x00, 0x02, 0x07, 0x15}));
 }
 
+TEST(WinKeyerSimTest, ReportsPotMovesToAnOpenHost) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Host host(sim.SlavePath());
+  // Before host open the pot moves without a report, but the first query finds its new place.
+  sim.MovePot(9);
+  EXPECT_EQ(host.Read(1, 100ms), Bytes{});
+  host.Write({0x00, 0x02, 0x07});
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  EXPECT_EQ(host.Read(2), (Bytes{23, 0x89}));
+  // In host mode the report, 0x80 | 31, goes out unasked.
+  sim.MovePot(31);
+  EXPECT_EQ(host.Read(1), Bytes{0x9F});
+}
+
+TEST(WinKeyerSimTest, HoldsTheSpeedKnobWithinThePotSetUp) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Host host(sim.SlavePath());
+  // The pot set-up 05 0A 14 00 gives a minimum of 10 WPM and a range of 20.
+  host.Write({0x00, 0x02, 0x05, 0x0A, 0x14, 0x00});
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  EXPECT_EQ(host.Read(1), Bytes{23});
+  // The report carries the knob's place above the minimum: 0x80 | (25 - 10).
+  EXPECT_EQ(sim.TurnKnob(25), 25);
+  EXPECT_EQ(host.Read(1), Bytes{0x8F});
+  // 5 WPM lies below the range, so the knob stops at 10 WPM, place 0.
+  EXPECT_EQ(sim.TurnKnob(5), 10);
+  EXPECT_EQ(host.Read(1), Bytes{0x80});
+  // Already at that end, the knob keeps its place and nothing is reported.
+  EXPECT_EQ(sim.TurnKnob(6), 10);
+  EXPECT_EQ(host.Read(1, 100ms), Bytes{});
+}
+
 TEST(WinKeyerSimTest, SilentAndVersionlessKeyers) {
   WinKeyerSimOptions options;
   options.silent = true;
@@ -127,6 +173,8 @@
   // arrived before the missing answer is checked.
   ASSERT_TRUE(sim.WaitForBytes(5, 2s));
   EXPECT_EQ(host.Read(1, 100ms), Bytes{});
+  // It only withholds its answers: the host open took effect all the same.
+  EXPECT_TRUE(sim.HostMode());
 
   sim.SetSilent(false);
   sim.SetVersion(std::nullopt);
@@ -135,6 +183,42 @@
   // Asks for two bytes so that a version byte, if one were sent, would show up; the read ends
   // after 200 ms of quiet.
   EXPECT_EQ(host.Read(2, 200ms), Bytes{0x33});  // the echo only
+}
+
+TEST(WinKeyerSimTest, AnUnresponsiveKeyerDiscardsWhatItReads) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Host host(sim.SlavePath());
+  sim.SetUnresponsive(true);
+  EXPECT_TRUE(sim.Unresponsive());
+  host.Write({0x00, 0x04, 0x14, 0x00, 0x02});
+  ASSERT_TRUE(sim.WaitForBytes(5, 2s));
+  EXPECT_EQ(host.Read(1, 100ms), Bytes{});
+  // Unlike a silent keyer, it has not taken the host open either.
+  EXPECT_FALSE(sim.HostMode());
+
+  sim.SetUnresponsive(false);
+  host.Write({0x00, 0x04, 0x33});
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  // Asks for three bytes, so that late answers to the discarded commands would show up.
+  EXPECT_EQ(host.Read(3, 200ms), Bytes{0x33});
+}
+
+TEST(WinKeyerSimTest, AStalledLineKeepsTheHostsBytesWaiting) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Host host(sim.SlavePath());
+  sim.StallLine(true);
+  host.Write({0x00, 0x04, 0x14});
+  // The bytes stay in the line's queue: neither recorded nor answered.
+  EXPECT_FALSE(sim.WaitUntilAnswered(100ms));
+  EXPECT_TRUE(sim.Received().empty());
+  EXPECT_EQ(host.Read(1, 100ms), Bytes{});
+  // Once the line moves again they are answered without being sent again.
+  sim.StallLine(false);
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  EXPECT_EQ(host.Read(1), Bytes{0x14});
+  EXPECT_EQ(sim.Received(), (Bytes{0x00, 0x04, 0x14}));
 }
 
 TEST(WinKeyerSimTest, SurvivesTheHostClosingAndReopening) {
@@ -159,6 +243,53 @@
   EXPECT_TRUE(sim.WaitFor({0x00, 0x04, 0x14}, 2s));
   sim.Send({0xC4, 0x81});
   EXPECT_EQ(second.Read(2), (Bytes{0xC4, 0x81}));
+}
+
+TEST(WinKeyerSimTest, UnpluggingHangsUpTheHostAndPluggingBringsAFreshKeyer) {
+  WinKeyerSimOptions options;
+  // The process number keeps the links of parallel test runs apart.
+  options.link_path = testing::TempDir() + "/winkeyer_sim_test_" + std::to_string(::getpid());
+  WinKeyerSim sim(options);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Host first(sim.LinkPath());
+  ASSERT_TRUE(first.Ok());
+  first.Write({0x00, 0x02});
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  EXPECT_EQ(first.Read(1), Bytes{23});
+
+  sim.Unplug();
+  EXPECT_FALSE(sim.Plugged());
+  EXPECT_EQ(sim.SlavePath(), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(sim.LinkPath()));
+  EXPECT_TRUE(first.HungUp());
+  EXPECT_EQ(first.Read(1, 100ms), Bytes{});
+  EXPECT_EQ(first.WriteError({0x15}), EIO);
+
+  ASSERT_TRUE(sim.Plug()) << sim.Error();
+  // The first host never closed host mode, but the fresh keyer knows nothing of it.
+  EXPECT_FALSE(sim.HostMode());
+  Host second(sim.LinkPath());
+  ASSERT_TRUE(second.Ok());
+  second.Write({0x00, 0x02});
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  EXPECT_EQ(second.Read(1), Bytes{23});
+}
+
+TEST(WinKeyerSimTest, UnpluggedAtACommandLeavesItUnanswered) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Host host(sim.SlavePath());
+  sim.AtBytes({0x00, 0x02}, [&sim] { sim.Unplug(); });
+  host.Write({0x00, 0x04, 0x14});
+  ASSERT_TRUE(sim.WaitUntilAnswered(5s));
+  EXPECT_EQ(host.Read(1), Bytes{0x14});
+  // The action runs on the simulator's thread, so the hang-up is what shows that it has run.
+  host.Write({0x00, 0x02});
+  EXPECT_TRUE(host.HungUp());
+  EXPECT_EQ(host.Read(1, 100ms), Bytes{});
+  // The host open was read; only its answer is missing.
+  ASSERT_TRUE(sim.WaitForBytes(5, 2s));
+  EXPECT_EQ(sim.Received(), (Bytes{0x00, 0x04, 0x14, 0x00, 0x02}));
 }
 
 TEST(WinKeyerSimTest, OnceAnsweredTheAnswerIsThereToRead) {
